A validated UF volume or duration change stays confirmable however far the treatment has moved on. A confirm can therefore set a UF goal below the volume already removed, or a duration below the elapsed time. The two kinds of change also share one validated rate, so a volume can be confirmed with a rate that was never worked out for it. Keep only the last accepted validation confirmable, and answer a confirm of the other kind as not expected. Refuse an overtaken change with the reason its validation would give, and then forget it. Forget a validated change when treatment progress is initialised.

The two-step change has a validate half and a confirm half, and the values pass between them through the validate* fields of _treatmentStatus. An accepted volume validation writes validateUFVolReceived, validateUFVolGoalL and validateUFRateLHR. An accepted duration validation writes validateTxDurReceived, validateTxDurMin, validateHepDurMin and the same validateUFRateLHR. The confirm handlers compare the echoed values with those fields and then apply them.

The first weakness is that the confirm asks only two questions: whether something was validated, and whether the echo matches it. Neither looks at the treatment itself. The validation judged the request against the elapsed time and the removed UF volume at that moment, and both keep growing while the user looks at the dialog. By the time the confirm arrives, the judgement can be wrong, yet the values still match and are applied.

Take a treatment of 240 min with a goal of 2.0 L, 120 min elapsed and 1.0 L removed, with UF running at about 8.33 mL/min. A validation of 1.1 L leaves 100 mL for 120 min, which is about 0.83 mL/min or 0.05 L/h, and it is accepted. If the confirm comes 15 min later, about 1.125 L is already gone. The present code still accepts it and sets ufVolumeL to 1.1, a goal the treatment has already passed. With the change, forUFVolume sees 1100 mL against 1125 mL removed, and the confirm is refused with REQUEST_REJECT_REASON_UF_VOLUME_OUT_OF_RANGE.

The duration path has the same hole. At 200 min of that treatment about 1.667 L is removed, so a new duration of 215 min asks for about 22.2 mL/min, which is below the 33.33 mL/min limit. Confirmed at 216 min, it makes treatmentDurationMin 215 while the clock already reads more. The treatment step compares the elapsed seconds with the prescribed ones, so the treatment probably ends on the spot. The right answer is REQUEST_REJECT_REASON_TREATMENT_TIME_LESS_THAN_CURRENT, which a fresh validation would give.

The second weakness is the shared validateUFRateLHR. Suppose that, at 120 min with 1.0 L removed, a volume of 3.0 L is validated, which needs about 16.67 mL/min or 1.00 L/h. Then a duration of 300 min is validated and confirmed. applyTreatmentDurationChange resets the shared rate to 0 but leaves validateUFVolReceived true and the goal at 3.0 L. A volume confirm of 3.0 L with 1.00 L/h is now a mismatch, while one of 3.0 L with a rate of 0 is accepted and sets presUFRateMLPM to 0.

Giving each kind its own rate field would cure the clash of values, but it needs another member in Treatment_Status_Vars, which is declared elsewhere. It would also not be enough. A volume rate is worked out for the duration in force at the time, and a duration rate for the volume goal in force, so applying either change makes the other one's rate wrong. Allowing a single staged change is therefore both the smaller fix and the more correct one.

I put that rule into three small functions in the unnamed namespace. withdrawStagedChange resets all six fields. stageUFVolumeChange and stageDurationChange call it first and then write their own fields. Both apply functions end with the same withdrawal, so no path can clear one kind and forget the other. The functions take Treatment_Status_Vars by reference, so the class needs no new declaration.

The confirm decision becomes one function, settleConfirmation, because both handlers already make it in the same order. Nothing staged gives REQUEST_REJECT_REASON_CONFIRMATION_NOT_EXPECTED, and a wrong echo gives REQUEST_REJECT_REASON_CONFIRMATION_MISMATCH. Only then is the new question asked, whether the change still fits the treatment. Keeping the mismatch ahead of it means a mistyped confirm still gets the answer it gets today and leaves the staged values for another try.

For the new question I reuse forUFVolume and forDuration with the progress of the moment, rather than writing separate comparisons. They are the rules behind the validation, so the refusal carries the same reason and cannot drift from it. The staged goal or duration goes in, and only the verdict is used. The rate they compute now is not applied, because the UI must get exactly the rate it confirmed.

The verdict is read through isKnown() and not by comparing the reason with REQUEST_REJECT_REASON_NONE. isKnown() is also true for REQUEST_REJECT_REASON_UF_RATE_OUT_OF_RANGE. A change validated right at the rate limit needs slightly more than the limit a moment later if UF is paused or running slower. Refusing it for that would make such a change nearly impossible to confirm, although the rate that takes effect is the staged one, which passed the limit. What blocks the confirm is a volume or a time that has been overtaken.

An overtaken change is withdrawn together with the refusal. Within one treatment the elapsed time and the removed volume do not go backwards, so asking again would not help, and the UI needs a new validation anyway. The withdrawal happens inside settleConfirmation after the staged and match checks. This order matters: a volume confirm that arrives while a duration is staged would be judged with a goal of 0, and it must not throw away the duration.

initializeTreatmentTimeAndUltrafiltration sets the progress anew, so a change staged before it rests on figures that no longer hold. I withdraw it at the top of the function, before the early return for a treatment without a duration. A rejected validation still leaves the staged change alone, whichever kind it is, since only the accepted branch stages anything.

The UI sees few differences. A confirm that follows its own validation promptly gets the same reply and the same applied values. After a volume validation followed by an accepted duration validation, a volume confirm is answered as not expected, where today it is usually a mismatch. A confirm can also now carry the volume or time reasons, which the validation replies already use. I still have to check that the UI shows those reasons on the confirm screens as well. The trace lines keep their text and their place.

Tests should pin the two overtaken cases with the values above, checking the reason, the unchanged prescription and that a repeated confirm is not expected. They should cover both orders of validating one kind and then the other, with the first kind not expected and the second still confirmable. One case should confirm a change at the rate limit a few ticks later with UF paused and expect acceptance. Another should send an unexpected volume confirm while a duration is staged and then confirm the duration successfully. A last one should validate, initialise the progress and expect the confirm to be refused.

@@ -2,9 +2,11 @@
  * Keeps treatment time and ultrafiltration (UF) progress, and serves the UI's two-step requests to
  * change the UF volume or the treatment duration. Elapsed time advances one tick per call of the
  * time handler while no bolus runs. Removed UF volume grows with each due UF broadcast while UF
- * runs. A validate request stores its outcome in the validate* fields of _treatmentStatus. A
- * matching confirm copies those fields into _treatmentParams and clears them. Both paths share
- * validateUFRateLHR, so a duration validation replaces a rate staged by a volume validation.
+ * runs. An accepted validate request stages its outcome in the validate* fields of
+ * _treatmentStatus. Both kinds of change share validateUFRateLHR, so one change is staged at a
+ * time and the last accepted validation replaces whatever was staged before it. A matching confirm
+ * is checked against the treatment's progress once more. It then copies the staged fields into
+ * _treatmentParams and clears them, or is refused when the treatment has overtaken the change.
  * respondWithReason builds every reply.
  */
 #include "rararoz/StateController.h"
@@ -18,7 +20,9 @@
 
 // Treatment time, ultrafiltration (UF) and the treatment states broadcast.
 // A UF volume or duration change is validated first and takes effect only
-// when the UI confirms exactly what was validated.
+// when the UI confirms exactly what was validated, and only while the
+// treatment has not gone past it. At most one change waits for its
+// confirmation.
 
 using NumericGuards::finiteOrZero;
 using TreatmentTimeRules::rateLHRFromMLPM;
@@ -34,6 +38,66 @@
 constexpr float kMSPerMinute = 60000.0f;
 constexpr float kMSPerHour = 3600000.0f;
 
+// The staged change ------------------------------------------------------
+//
+// A validated change waits in the validate* fields for its confirmation. The
+// rate of a UF volume change is worked out for the duration in force, and
+// the rate of a duration change for the UF volume in force: once one of them
+// is applied the other no longer holds. So only one is staged at a time.
+
+// Forgets the staged change of either kind. A later confirm is not expected
+// until a new validation is accepted.
+void withdrawStagedChange(Treatment_Status_Vars &status)
+{
+    status.validateUFVolReceived = false;
+    status.validateUFVolGoalL = 0.0f;
+    status.validateTxDurReceived = false;
+    status.validateTxDurMin = 0;
+    status.validateHepDurMin = 0;
+    status.validateUFRateLHR = 0.0f;
+}
+
+void stageUFVolumeChange(Treatment_Status_Vars &status, float volumeL, float rateLHR)
+{
+    withdrawStagedChange(status);
+    status.validateUFVolReceived = true;
+    status.validateUFVolGoalL = volumeL;
+    status.validateUFRateLHR = rateLHR;
+}
+
+void stageDurationChange(Treatment_Status_Vars &status, quint32 durationMin, quint32 heparinMin, float rateLHR)
+{
+    withdrawStagedChange(status);
+    status.validateTxDurReceived = true;
+    status.validateTxDurMin = durationMin;
+    status.validateHepDurMin = heparinMin;
+    status.validateUFRateLHR = rateLHR;
+}
+
+// Decides a confirm; none means that the staged change may be applied.
+// current is the staged change judged by the treatment's progress now.
+//
+// A confirm of a kind that is not staged is not expected even if its values
+// would match. A mismatch keeps the staged change, so the UI can confirm
+// again. A change that the treatment has overtaken cannot become possible
+// again, so it is withdrawn with the refusal.
+Reject_Reasons settleConfirmation(Treatment_Status_Vars &status, bool isStaged, bool isMatching,
+                                  const TreatmentTimeRules::UFRate &current)
+{
+    if (!isStaged)
+        return REQUEST_REJECT_REASON_CONFIRMATION_NOT_EXPECTED;
+    if (!isMatching)
+        return REQUEST_REJECT_REASON_CONFIRMATION_MISMATCH;
+    // A known rate means that the volume and the time still pass. The rate
+    // needed by now may lie just above the limit; the one that takes effect
+    // is the staged one, which passed it.
+    if (!current.isKnown()) {
+        withdrawStagedChange(status);
+        return current.reason;
+    }
+    return REQUEST_REJECT_REASON_NONE;
+}
+
 } // namespace
 
 // The elapsed time is zeroed only once treatment parameters have been initialised. Otherwise the
@@ -42,6 +106,8 @@
 void StateController::initializeTreatmentTimeAndUltrafiltration()
 {
     Treatment_Status_Vars &status = _treatmentStatus;
+    // The progress is set anew here, and a change staged before was worked out from the old one.
+    withdrawStagedChange(status);
     if (status.hasTxParamsBeenInitialized)
         status.treatmentElapsedTimeMS = 0;
     // A treatment without a duration removes nothing.
@@ -107,13 +173,10 @@
     // The rate is written only when TreatmentTimeRules knows it, so a rejected volume echoes a
     // rate of 0 unless the rules supplied one.
     const Reject_Reasons reason = validateUFVolume(volumeL, rateLHR);
-    // Only an accepted validation replaces the staged goal and rate. A rejected one leaves any
-    // earlier staged values in place.
-    if (reason == REQUEST_REJECT_REASON_NONE) {
-        _treatmentStatus.validateUFVolReceived = true;
-        _treatmentStatus.validateUFVolGoalL = volumeL;
-        _treatmentStatus.validateUFRateLHR = rateLHR;
-    }
+    // Only an accepted validation replaces the staged change, be it a volume or a duration. A
+    // rejected one leaves it in place.
+    if (reason == REQUEST_REJECT_REASON_NONE)
+        stageUFVolumeChange(_treatmentStatus, volumeL, rateLHR);
     respondWithReason(Can::ID_TD_TREATMENT_UF_VOLUME_VALIDATE_RESP, reason,
                       {finiteOrZero(volumeL), finiteOrZero(rateLHR)});
 }
@@ -147,28 +210,26 @@
     const bool isRateMatching = rateMatches(rateLHR, status.validateUFRateLHR, rateDifference);
     qCDebug(simulatorTrace).noquote() << "UF CONFI" << roundedToCents(status.validateUFRateLHR) << volumeL << rateLHR
                                       << isVolumeMatching << isRateMatching << rateDifference;
-    // A confirm without a prior accepted validation is reported as not expected even if its values
-    // would match. A mismatch keeps the staged values, so the UI can confirm again.
-    Reject_Reasons reason = REQUEST_REJECT_REASON_NONE;
-    if (!status.validateUFVolReceived)
-        reason = REQUEST_REJECT_REASON_CONFIRMATION_NOT_EXPECTED;
-    else if (!isVolumeMatching || !isRateMatching)
-        reason = REQUEST_REJECT_REASON_CONFIRMATION_MISMATCH;
-    else
+    // UF may have gone on since the validation: the staged goal must still lie above the volume
+    // removed by now.
+    const TreatmentTimeRules::Progress progress{elapsedTreatmentMin(), removedUFVolumeML(),
+                                                _treatmentParams.treatmentDurationMin};
+    const TreatmentTimeRules::UFRate current = TreatmentTimeRules::forUFVolume(progress, status.validateUFVolGoalL);
+    const Reject_Reasons reason =
+        settleConfirmation(status, status.validateUFVolReceived, isVolumeMatching && isRateMatching, current);
+    if (reason == REQUEST_REJECT_REASON_NONE)
         applyUFVolumeChange();
     respondWithReason(Can::ID_TD_ULTRAFILTRATION_CHANGE_CONFIRM_RESP, reason);
 }
 
-// Clearing validateUFVolReceived makes any later confirm for the same change not expected until a
-// new validation.
+// The goal and the rate take the staged values, exactly as the UI confirmed them. Nothing is staged
+// afterwards.
 void StateController::applyUFVolumeChange()
 {
     Treatment_Status_Vars &status = _treatmentStatus;
     _treatmentParams.ufVolumeL = status.validateUFVolGoalL;
     status.presUFRateMLPM = rateMLPMFromLHR(status.validateUFRateLHR);
-    status.validateUFRateLHR = 0.0f;
-    status.validateUFVolGoalL = 0.0f;
-    status.validateUFVolReceived = false;
+    withdrawStagedChange(status);
 }
 
 // Treatment duration change ----------------------------------------------
@@ -183,12 +244,9 @@
     // A rejected duration leaves the heparin time unset, and the reply still reports whatever
     // change holds.
     const Reject_Reasons reason = validateTreatmentDuration(durationMin, change);
-    if (reason == REQUEST_REJECT_REASON_NONE) {
-        _treatmentStatus.validateTxDurReceived = true;
-        _treatmentStatus.validateTxDurMin = durationMin;
-        _treatmentStatus.validateHepDurMin = change.heparinMin;
-        _treatmentStatus.validateUFRateLHR = change.rateLHR;
-    }
+    // As with a volume, only an accepted validation replaces the staged change of either kind.
+    if (reason == REQUEST_REJECT_REASON_NONE)
+        stageDurationChange(_treatmentStatus, durationMin, change.heparinMin, change.rateLHR);
     respondWithReason(Can::ID_TD_DURATION_VALIDATE_RESP, reason,
                       {durationMin, change.heparinMin, finiteOrZero(change.ufVolumeL), finiteOrZero(change.rateLHR)});
 }
@@ -242,7 +300,7 @@
     const quint32 durationMin = reader.u32(0);
     const quint32 heparinMin = reader.u32(4);
     const float rateLHR = reader.f32(8);
-    const Treatment_Status_Vars &status = _treatmentStatus;
+    Treatment_Status_Vars &status = _treatmentStatus;
     float rateDifference = 0.0f;
     // Duration and heparin minutes must match exactly. The rate only needs to pass rateMatches,
     // which also reports the difference for the trace.
@@ -250,28 +308,27 @@
                             rateMatches(rateLHR, status.validateUFRateLHR, rateDifference);
     qCDebug(simulatorTrace).noquote() << "Tx Dur Confirm" << durationMin << heparinMin << rateLHR << isMatching
                                       << rateDifference;
-    Reject_Reasons reason = REQUEST_REJECT_REASON_NONE;
-    if (!status.validateTxDurReceived)
-        reason = REQUEST_REJECT_REASON_CONFIRMATION_NOT_EXPECTED;
-    else if (!isMatching)
-        reason = REQUEST_REJECT_REASON_CONFIRMATION_MISMATCH;
-    else
+    // The clock may have gone on since the validation: the staged duration must still lie beyond
+    // the time elapsed by now.
+    const TreatmentTimeRules::Progress progress{elapsedTreatmentMin(), removedUFVolumeML(),
+                                                _treatmentParams.treatmentDurationMin};
+    const TreatmentTimeRules::UFRate current =
+        TreatmentTimeRules::forDuration(progress, _treatmentParams.ufVolumeL, status.validateTxDurMin);
+    const Reject_Reasons reason = settleConfirmation(status, status.validateTxDurReceived, isMatching, current);
+    if (reason == REQUEST_REJECT_REASON_NONE)
         applyTreatmentDurationChange();
     respondWithReason(Can::ID_TD_DURATION_CONFIRM_RESP, reason);
 }
 
 // Duration and heparin time change, and the UF rate takes the staged value, while the UF volume
-// goal stays as it was.
+// goal stays as it was. Nothing is staged afterwards.
 void StateController::applyTreatmentDurationChange()
 {
     Treatment_Status_Vars &status = _treatmentStatus;
     _treatmentParams.treatmentDurationMin = status.validateTxDurMin;
     _treatmentParams.heparinDeliveryDurationMin = status.validateHepDurMin;
     status.presUFRateMLPM = rateMLPMFromLHR(status.validateUFRateLHR);
-    status.validateTxDurReceived = false;
-    status.validateHepDurMin = 0;
-    status.validateTxDurMin = 0;
-    status.validateUFRateLHR = 0.0f;
+    withdrawStagedChange(status);
 }
 
 // Broadcasts -------------------------------------------------------------
